When the program starts with a stop signal already ignored, as under nohup, it catches that signal anyway, so a hang-up still ends it. A stop signal that is ignored at launch should stay ignored, while the others still trigger the clean-up, so that long runs survive a closed terminal.

CleanUpOnStop installs WakeCleaner for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and passes nullptr as the third argument of sigaction, so the previous action is never looked at. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. Replacing SIG_IGN with a handler undoes the user's choice. By the contract of CleanUpOnStop, the program then cleans up and ends by the same signal, although without the handler it would have run on.

The loop should therefore ask for the current action first and leave the signal alone if that action is SIG_IGN. I could also install the handler, read the old action and put SIG_IGN back, but a signal arriving between the two calls would then be caught. Querying first has no such window. I apply the check to all four signals and not just SIGHUP, because a shell without job control starts background programs with SIGINT and SIGQUIT ignored, and the same reasoning holds there. If the query itself fails, the handler is installed as it is today.

Take a start under nohup. SIGHUP has the action SIG_IGN. Under the present lines it becomes WakeCleaner, and a hang-up stops the program. With the check, sigaction is not called to change SIGHUP, so the hang-up has no effect, while a later SIGTERM, whose action is SIG_DFL, still gets WakeCleaner. In a plain start from an interactive shell none of the four is normally ignored, so all of them get the handler as before.

One side effect is that programs started later probably inherit the ignored signal too, unless the code that starts them resets it; this is what nohup users expect. A test should start a child with SIGHUP ignored, send SIGHUP and check that the child still runs, then send SIGTERM and check that it cleans up and ends by SIGTERM. A second case with default actions should pin down that SIGHUP still cleans up and ends the program.

@@ -50,6 +50,15 @@
 
 int wakePipe[2] = {-1, -1};
 
+// Whether `sig` is ignored already, by the choice of whoever started the program: nohup
+// does so with SIGHUP, a shell without job control with SIGINT and SIGQUIT for a program
+// in the background.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void WakeCleaner(int sig) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(sig);
@@ -90,7 +99,11 @@
   action.sa_handler = WakeCleaner;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &action, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // An ignored signal would not have stopped the program, so it must not do so now.
+    if (IsIgnored(sig)) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 }  // namespace tolvarix::platform
